When an AlbumCheck case fails, its output says too little. A reason without the wanted text shows up as a comparison of string positions and never states the text that was wanted. No message says which file was judged or how big it was, and the scratch folder is gone by then. A text file that was not written properly looks like a wrong verdict. An accepted file also passes with any reason that merely contains "compatible", even "incompatible". Failures should state the wanted and actual reason and the file, report a bad write of the text file as such, and accept only the exact reason "compatible" for accepted files.

JudgesTheFileByItsContents makes a file, asks isCompatibleWithSavedPhotosAlbum about it, and then checks two things: the verdict, and that the reason contains a piece of text from the case. The checks cover the right ground, but they explain themselves poorly when they fail. A maintainer who meets a failure in a build log has only the printed text to work from, because the scratch directory is removed once the test ends. The printed text should therefore carry what is needed to tell a wrong judgement from a badly made input.

The weakest message comes from the reason check. It compares reason.find(...) with std::string::npos, so on failure GoogleTest prints the two expressions and two equal, very large integers, followed by the reason. The text that was wanted does not appear as a value, since the expression only says GetParam().reason. To learn it, the reader has to take the case name and look it up in the table.

The same check is also too loose for accepted files. The header documents the reason as why not, or "compatible", and the comment in the test says the same of accepted files. A substring search does not hold the function to that. If H264Mp4 were accepted with the reason "incompatible", find would return 2, the check would pass, and a log line would contradict the verdict. With the new comparison that case fails and prints: the reason is "incompatible", but it should be "compatible".

I keep the substring search for refused files. Their expected texts, such as "opus" or "not MP4/MOV", are pieces of a longer sentence whose full wording is probably meant to stay free. Demanding equality there would require exact sentences that I would have to guess. The compatible field of AlbumCase already separates the two situations, so reasonFits can choose the comparison from it, and the table needs no extra field. The comment on the reason field has to change, because for accepted files the text is now the whole reason.

I put this comparison in a function that returns an AssertionResult. Streaming more text after the existing EXPECT_NE would be shorter, but the two meaningless integers would still come first. GMock's HasSubstr would print well, but this file includes only gtest, and I would rather not make the test depend on another library for one matcher. An AssertionResult gives me the wording, and it lets the exact and the partial comparison share one message.

The second gap is the file itself. The verdict check streams only the reason, so a refusal caused by an empty or cut-off file reads like any other refusal. I add a SCOPED_TRACE with the file name and its size in bytes, which GoogleTest attaches to any failure that follows it in the test. The file_size overload that takes an error_code matters here, because the Missing case returns the path of gone.mp4 without creating it. The throwing overload would break that case, whereas this one lets describe put the system's error message in place of the size. The verdict message also says in words whether the file should be accepted or refused.

The third gap is in TextNamedMp4. It passes the result of d.write straight on, and nothing there confirms that the bytes reached the disk. If v.mp4 ended up empty, the test would still go on to judge it, and any mismatch would be blamed on the album check. The new writeOrFail reads the file back with readAll and compares it with what was asked for. With the 18 bytes of "not a video at all" and an empty file, it reports that it wrote 18 bytes to v.mp4, but it holds 0. It then returns an empty path, so the existing ASSERT_FALSE stops the test before anything is judged.

The encoded files need no such step, since makeOrFail is documented to fail the calling test when it cannot make the file. I only give the assertion on the empty path a message, so that the stop is explained. One limit of writeOrFail is that readAll returns an empty string for a missing file, so it could not notice a failed write of zero bytes. The only text written here is not empty, so this does not matter today.

The outcome of a healthy run should not change. The inputs, the expected verdicts and the expected texts stay as they are, and the only stricter demand is the exact "compatible" that the header already documents. The thing to confirm is that the three accepted cases still pass with equality, and temporarily changing a wanted text in the table is an easy way to read the new message. No other file has to change, because the helpers are local to this test, and ScratchDir already offers both write and readAll.

@@ -1,7 +1,10 @@
 // Whether the photo album takes a file: judged from what the file really holds.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "ScratchDir.h"
 #include "av/engine/AlbumCheck.h"
@@ -17,7 +20,7 @@
 struct AlbumCase {
   const char* name;
   bool compatible;
-  /// Text the reason must contain.
+  /// Text the reason must contain; for an accepted file, the whole reason.
   const char* reason;
   // Returns the path of the file it made in the given folder; an empty path fails the test before
   // anything is judged.
@@ -28,6 +31,24 @@
 // the struct.
 void PrintTo(const AlbumCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the reason is the one the case wants. An accepted file's reason must match exactly, or
+// "incompatible" would pass for "compatible"; a refusal only has to contain the text.
+::testing::AssertionResult reasonFits(const std::string& reason, const AlbumCase& c) {
+  const bool fits = c.compatible ? reason == c.reason : reason.find(c.reason) != std::string::npos;
+  if (fits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reason is \"" << reason << "\", but it should "
+                                       << (c.compatible ? "be" : "contain") << " \"" << c.reason << "\"";
+}
+
+// The file's name and size for failure messages, as the file is gone once the test ends. A file
+// without a size, such as a missing one, gets the system's error instead.
+std::string describe(const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  const std::string name = std::filesystem::path(path).filename().string();
+  return name + " (" + (error ? error.message() : std::to_string(bytes) + " bytes") + ")";
+}
+
 class AlbumCheck : public ::testing::TestWithParam<AlbumCase> {
  protected:
   static void SetUpTestSuite() { quietLibav(); }
@@ -36,12 +57,16 @@
 };
 
 TEST_P(AlbumCheck, JudgesTheFileByItsContents) {
-  const std::string path = GetParam().make(dir);
-  ASSERT_FALSE(path.empty());
+  const AlbumCase& c = GetParam();
+  const std::string path = c.make(dir);
+  ASSERT_FALSE(path.empty()) << "the case could not make its file, so nothing was judged";
+  SCOPED_TRACE("judging " + describe(path));
   std::string reason;
+  const bool accepted = av::isCompatibleWithSavedPhotosAlbum(path, &reason);
+  EXPECT_EQ(accepted, c.compatible) << "the file should be " << (c.compatible ? "accepted" : "refused")
+                                    << "; the reason given is \"" << reason << "\"";
   // The reason is filled in for accepted files too, with "compatible", so every case can check it.
-  EXPECT_EQ(av::isCompatibleWithSavedPhotosAlbum(path, &reason), GetParam().compatible) << reason;
-  EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << reason;
+  EXPECT_TRUE(reasonFits(reason, c));
 }
 
 // Makes a one-second video, silent unless an audio codec is given.
@@ -51,6 +76,16 @@
   // Opus does not work at 44100 Hz, so it gets 48000; other codecs get 44100. Both are stereo.
   if (a) recipe.audio = test_media::AudioRecipe{*a, *a == AudioCodec::Opus ? 48000 : 44100, 2};
   return makeOrFail(d, name, recipe);
+}
+
+// Writes a file of plain text and reads it back. A bad write fails the test here and gives an
+// empty path, so that it is not taken for a wrong verdict.
+std::string writeOrFail(const ScratchDir& d, const char* name, const std::string& text) {
+  const std::string path = d.write(name, text);
+  const std::string written = readAll(path);
+  if (written == text) return path;
+  ADD_FAILURE() << "wrote " << text.size() << " bytes to " << name << ", but it holds " << written.size();
+  return "";
 }
 
 // Most refused files differ from an accepted one in a single respect: H264 passes in MP4 but not
@@ -75,7 +110,7 @@
         AlbumCase{"H264InMatroska", false, "not MP4/MOV",
                   [](const ScratchDir& d) { return file(d, "v.mkv", VideoCodec::H264, Container::Matroska); }},
         AlbumCase{"TextNamedMp4", false, "not a media file",
-                  [](const ScratchDir& d) { return d.write("v.mp4", "not a video at all"); }},
+                  [](const ScratchDir& d) { return writeOrFail(d, "v.mp4", "not a video at all"); }},
         AlbumCase{"Missing", false, "no such file", [](const ScratchDir& d) { return d.path("gone.mp4"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
